Centred windows should open on the screen the user is working on. Today a form centred on the screen uses whatever screen its own, not yet shown window belongs to, so with several monitors a dialog can open far from the window it was called from. It should open on its owner's screen, otherwise on that of the program's active window, otherwise on the one under the mouse pointer. A form centred on its owner should likewise use the owner's screen when the owner is minimised, instead of centring over a window nobody can see. Single-monitor setups should otherwise behave as now.

centringArea picks the rectangle a form is centred in. For CenterOwner with an owner it returns the owner's outer rectangle, and otherwise it falls through to screen(), then to the primary screen, then to a fixed 1024 by 768 rectangle. The weak point is screen(): it is the screen of the form itself, and the form is just being placed. For a fresh window without an owner that is normally the primary screen, which says nothing about where the user is looking.

This matters because ownerless windows are an ordinary case in these programs. The launcher opens its about window with showModal() and no owner, and another launcher form asks for CenterScreen. If the user has dragged the calling window to a second monitor, a centred form opened without an owner still goes to the first one. For a modal window that is worse than untidy, since the calling window stops responding while the dialog that blocks it sits on another monitor.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with the active window on the second. For an ownerless CenterScreen form whose own screen is the primary, the present code returns the rectangle at (0, 0), whose middle is (960, 540). With the new order the active window decides, the rectangle starts at (1920, 0), and the middle is (2880, 540), on the monitor in use.

I want the order to be owner, active window, mouse pointer. The owner is the strongest hint because the caller named it. QApplication::activeWindow() covers callers that pass no owner, and it only knows windows of this program, so another application's window cannot mislead it. When the program has no active window, as at start-up, QGuiApplication::screenAt(QCursor::pos()) is a fair guess. It returns null if the pointer is on no screen, and then the existing chain of screen(), primary screen and fixed rectangle still applies. The consequence is that a centred first window may now open on the pointer's screen instead of the primary one, which is intended.

The second gap is the minimised owner. The present CenterOwner branch takes the owner's geometry without looking at its state. Suppose the owner is minimised and its outer rectangle is still reported as 400 by 300 at (100, 100) on the primary screen: the form is centred around (300, 250), over nothing visible. Some platforms may even report a parked position outside the screens. With the new check the form gets the owner's whole screen, so its middle is (960, 540). The DVD player does minimise its video window from code, so a minimised form is a normal state here.

An alternative is to make the active window the owner whenever none is passed. That would reach much further, because ownership also affects stacking and lifetime: a child window is destroyed with its parent. Choosing only the screen leaves the parent relation alone. Switching from geometry() to availableGeometry() is another tempting change, but it would shift centred windows on a single monitor with a panel, so I keep the full screen geometry.

The screen choice fits in a small function in the anonymous namespace, since it needs no private state of Form. The owner's rectangle has to stay in centringArea because outerGeometry is a private member. The owner lookup moves out of the CenterOwner condition, so that CenterScreen can use the owner's screen as well. For a visible owner that is not minimised, CenterOwner returns the same rectangles as before, including the published frame for owners that are forms.

A test should pin down that a CenterOwner form with a minimised owner is centred in the owner's screen, and that a normal owner still gives its outer rectangle. With two screens it should also check an ownerless form while another window is active on the second screen. On one screen the three hints lead to the same geometry, so existing centring checks probably hold unchanged. Monitors with different scale factors still have to be tried by hand, because the conversion to device pixels happens in Placement.

@@ -1,7 +1,9 @@
 #include "forms/form.h"
 #include "forms/colors.h"
 #include "forms/placement.h"
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
@@ -13,6 +15,18 @@
 
 namespace {
 bool g_modalBlocks = true;
+
+// The screen the user is working on, for a window about to be centred: that of its owner,
+// else that of the program's active window, else the one under the mouse pointer. Null when
+// none of them tells.
+QScreen *workingScreen(const QWidget *owner)
+{
+    if (owner)
+        return owner->window()->screen();
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
+}
 }
 
 void Form::setModalShowBlocks(bool blocks) { g_modalBlocks = blocks; }
@@ -165,15 +179,21 @@
 
 QRect Form::centringArea() const
 {
-    if (m_startUp == StartUpPosition::CenterOwner) {
-        if (QWidget *owner = m_owner ? m_owner : parentWidget()) {
-            // An owner of ours counts the frame its window manager publishes.
-            if (const auto *form = qobject_cast<const Form *>(owner->window()))
-                return form->outerGeometry();
-            return owner->window()->frameGeometry();
-        }
-    }
-    QScreen *scr = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QWidget *owner = m_owner ? m_owner : parentWidget();
+    // A minimised owner is nowhere to be seen: its screen stands in for it.
+    if (m_startUp == StartUpPosition::CenterOwner && owner && !owner->window()->isMinimized()) {
+        const QWidget *ownerWindow = owner->window();
+        // An owner of ours counts the frame its window manager publishes.
+        if (const auto *form = qobject_cast<const Form *>(ownerWindow))
+            return form->outerGeometry();
+        return ownerWindow->frameGeometry();
+    }
+    // This window's own screen says little before it is placed, so it is asked late.
+    QScreen *scr = workingScreen(owner);
+    if (!scr)
+        scr = screen();
+    if (!scr)
+        scr = QGuiApplication::primaryScreen();
     return scr ? scr->geometry() : QRect(0, 0, 1024, 768);
 }
 
